The QSL manager page states several facts more than once. The eight column names are spelled out in two tables, the way to the page host is written in two places, and the name ONPF12ORENTER is typed separately for both key bindings and for the registration. Some conditions also repeat checks that the table server and Value already make themselves. A column or name changed in one place can silently drift from the other. State these facts once and simplify those conditions. Columns, captions, keys, registered members and results must stay exactly as they are.

The clearest duplication is in the column tables. `kCaptions` pairs each of eight names, from MANAGER to ADR5, with the caption number 0, and `kFallback` lists the same eight names in the same order. Both go to `buildGrid` in one call. Nothing ties the two together, so a ninth column could be added to one table and forgotten in the other, and the compiler would accept it. Since every caption number is 0, `kCaptions` holds no information beyond the names.

I therefore keep one list, `kColumns`, and derive the captions from it. The other direction, reading the names back out of the caption entries, is less attractive, because the fallback needs plain `const char*` values and the entries hold a `Symbol`. An index sequence over `std::size(kColumns)` expands to one `{Symbol(kColumns[I]), 0}` per name. For index 0 that gives `{Symbol("MANAGER"), 0}` and for index 7 `{Symbol("ADR5"), 0}`, which are the first and last entries of the present table.

I considered filling a `std::vector` in a small function and passing the temporary to `buildGrid`. It is shorter, but it changes the lifetime: today both tables have static storage, and I would have to check whether the shared page holds on to what it receives. A namespace-scope constant avoids that question. I also wrap a plain array in a small struct, because a function cannot return an array by itself. Passing `kCaptions.rows` then hands over a const array of eight `CaptionNumber`, the same type as now, so overload resolution and conversions at the call cannot differ.

The second repetition is the route to the page host. The constructor passes `entryWindowOf(*this)` to `managerTable`, which calls `pageHostOf` on it, and `ONPF12ORENTER` writes `pageHostOf(entryWindowOf(*this))` out again. One helper that takes the page and returns its host, or null, serves both. `managerTable` then takes the page as well and keeps its null check, so a page whose entry window is no host still gets no table. The constructor still looks for that table only when no server was passed in.

The key bindings differ only in the key code. A loop over `gui::VK_F12` and `gui::VK_RETURN` keeps their order and leaves one place that says what is bound. The method name matters more: the binding works by symbol, so the text must equal the one given to `.method` in the class definition. A typing error in either would compile and would probably show up only as a key that does nothing. One constant for both uses removes that risk. The class name has the same relation between `className()` and `defineClass`, since the registry finds members by the name an object returns, so it gets a constant too.

In `ONPF12ORENTER` the condition asks for a server, then `used()`, then `!eof()`. `DbServer::eof()` is defined as `!used() || area_.eof()`, so a closed table already reports end of file and the middle test decides nothing. With a closed table, the present condition stops at `used()` being false; the new one stops at `eof()` being true. In both cases `fieldGet` is not called and `manager` stays `""`. The empty text still reaches `PUTQSLMGR`, which is what blanks the field. The comment that explains the order of the two tests loses its subject, so it has to say instead why one test is enough.

`CELLEDIT` checks `isObject()`, calls `asObject()` and casts the result. `Value::objectAs` does the same in one step: it yields null for a value that is no object, for a reference whose object is gone, and for an object of another class. For a NIL event `e` is null under both forms and the result is TRUE. For a grid event whose `mode` is `grid::kEditStart`, both give FALSE. The return expression itself needs no change.

Two lambdas in the class definition only forward to a member function: the ones for GETFREEZE and CELLEDIT. The registry accepts member function pointers, const ones included, and SAVEBROWSERSETTINGS is already registered that way. `CELLEDIT` takes a `const Value&`, which the registry holds as a plain `Value`, so the argument arrives unconverted as it does through the lambda. The lambdas for BROWSER and SERVER stay, because their explicit return types do real work in turning the pointers into base class pointers.

The new code needs `std::size`, `std::size_t` and `std::index_sequence`, so I include `<iterator>`, `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The caption constant is still initialised at start-up, as the present table of `Symbol` values is, and the names it reads are `constexpr`, so no new initialisation order arises.

A test should pin behaviour and not structure. It should check that the built grid has the same eight columns with their layout captions, and that F12 and Enter both put the current manager into the form. An empty and a closed table should each put an empty text there. Calling CELLEDIT by name should give FALSE for the start of an edit and TRUE for NIL and for another phase, and GETFREEZE read by name should match the direct call.

@@ -6,6 +6,10 @@
  * the grid.
  */
 #include "qso/pages/qslmgr_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/grid/edit_control.h"
 #include "platform/grid/grid.h"
@@ -24,18 +28,35 @@
 
 namespace {
 
-// Every column keeps the caption of its layout.
-const framework::CaptionNumber kCaptions[] = {
-    {Symbol("MANAGER"), 0}, {Symbol("HINWEIS"), 0}, {Symbol("DATUM"), 0}, {Symbol("ADR1"), 0},
-    {Symbol("ADR2"), 0},    {Symbol("ADR3"), 0},    {Symbol("ADR4"), 0},  {Symbol("ADR5"), 0},
+// The name the class is registered under and its objects report.
+constexpr const char* kClassName = "TABQSOQSLMGR";
+// The method both keys call; bound and registered under this one name.
+constexpr const char* kTakeManager = "ONPF12ORENTER";
+
+// The columns of the list: the fallback of the grid, and the names kCaptions is made from.
+constexpr const char* kColumns[] = {"MANAGER", "HINWEIS", "DATUM", "ADR1",
+                                    "ADR2",    "ADR3",    "ADR4",  "ADR5"};
+
+struct ColumnCaptions {
+  framework::CaptionNumber rows[std::size(kColumns)];
 };
-constexpr const char* kFallback[] = {"MANAGER", "HINWEIS", "DATUM", "ADR1",
-                                     "ADR2",    "ADR3",    "ADR4",  "ADR5"};
+
+// Every column keeps the caption of its layout: number 0.
+template <std::size_t... I>
+ColumnCaptions layoutCaptions(std::index_sequence<I...>) {
+  return {{{Symbol(kColumns[I]), 0}...}};
+}
+const ColumnCaptions kCaptions = layoutCaptions(std::make_index_sequence<std::size(kColumns)>{});
+
+// The page's entry window as page host; null when it is none.
+PageHost* entryHostOf(TABQSOQSLMGR& page) {
+  return pageHostOf(entryWindowOf(page));
+}
 
 // Null when the entry window is no page host or has no manager table; the page then stays without
 // a grid.
-table::DbServer* managerTable(gui::Window* entry) {
-  const PageHost* host = pageHostOf(entry);
+table::DbServer* managerTable(TABQSOQSLMGR& page) {
+  const PageHost* host = entryHostOf(page);
   return host ? host->GETVELQSLMGRDB() : nullptr;
 }
 
@@ -43,36 +64,35 @@
 
 TABQSOQSLMGR::TABQSOQSLMGR(gui::Window* owner, int id, table::DbServer* server, Value extra)
     : QSOQSLMGR_VO(owner, id, server, std::move(extra)), shared_(*this, "BrowserVelQslMgr", 1878) {
-  table::DbServer* managers = server ? server : managerTable(entryWindowOf(*this));
+  table::DbServer* managers = server ? server : managerTable(*this);
   if (!managers) return;
   // A server passed in has already gone to the base class; only the window's own table still needs
   // attaching.
   if (!server) use(*managers);
-  shared_.buildGrid(*managers, "BBROWSERMENU", kCaptions, kFallback);
+  shared_.buildGrid(*managers, "BBROWSERMENU", kCaptions.rows, kColumns);
   framework::BRWBBROWSER* g = grid();
   if (!g) return;
-  g->addKeyCommand(gui::VK_F12, *this, Symbol("ONPF12ORENTER"));
-  g->addKeyCommand(gui::VK_RETURN, *this, Symbol("ONPF12ORENTER"));
+  for (auto key : {gui::VK_F12, gui::VK_RETURN})
+    g->addKeyCommand(key, *this, Symbol(kTakeManager));
 }
 
 Symbol TABQSOQSLMGR::className() const {
-  static const Symbol name("TABQSOQSLMGR");
+  static const Symbol name(kClassName);
   return name;
 }
 
 // With no usable record the text stays empty and is still put into the form, which blanks the
-// field. The used() test comes first, so eof() is asked only of an open table.
+// field. A closed table reports eof() as well, so that test covers it too.
 void TABQSOQSLMGR::ONPF12ORENTER() {
   table::DbServer* managers = server();
   std::string manager;
-  if (managers && managers->used() && !managers->eof())
-    manager = managers->fieldGet(Value("MANAGER")).asString();
-  if (PageHost* host = pageHostOf(entryWindowOf(*this))) host->PUTQSLMGR(manager);
+  if (managers && !managers->eof()) manager = managers->fieldGet(Value("MANAGER")).asString();
+  if (PageHost* host = entryHostOf(*this)) host->PUTQSLMGR(manager);
 }
 
 // FALSE only for the start of an edit; other phases, and values that are no grid event, give TRUE.
 Value TABQSOQSLMGR::CELLEDIT(const Value& event) {
-  auto* e = event.isObject() ? dynamic_cast<grid::GridEvent*>(event.asObject()) : nullptr;
+  auto* e = event.objectAs<grid::GridEvent>();
   return Value(!(e && e->mode == grid::kEditStart));
 }
 
@@ -83,15 +103,15 @@
 }
 
 void defineTabQsoQslMgr() {
-  auto def = xbase::defineClass<TABQSOQSLMGR>("TABQSOQSLMGR");
+  auto def = xbase::defineClass<TABQSOQSLMGR>(kClassName);
   def.inherits("QSOQSLMGR_VO").factory(formFactory<TABQSOQSLMGR>());
   // The explicit return types hand grid and server to the registry as base class pointers.
   def.access("BROWSER", [](TABQSOQSLMGR& p) -> gui::Window* { return p.grid(); })
-      .access("GETFREEZE", [](TABQSOQSLMGR& p) { return p.GETFREEZE(); })
+      .access("GETFREEZE", &TABQSOQSLMGR::GETFREEZE)
       .access("SERVER", [](TABQSOQSLMGR& p) -> xbase::Object* { return p.server(); })
       .method("SAVEBROWSERSETTINGS", &TABQSOQSLMGR::SAVEBROWSERSETTINGS)
-      .method("ONPF12ORENTER", &TABQSOQSLMGR::ONPF12ORENTER)
-      .method("CELLEDIT", [](TABQSOQSLMGR& p, Value e) { return p.CELLEDIT(e); });
+      .method(kTakeManager, &TABQSOQSLMGR::ONPF12ORENTER)
+      .method("CELLEDIT", &TABQSOQSLMGR::CELLEDIT);
 }
 
 }  // namespace qso
